CaptureOptions lets a caller end a run early through stop_when, but the Windows process tests never set it. Cover a run that its caller stops, which must end with its tree before the time limit, and one whose condition stays false, which must finish normally.

run_captured has two ways to cut a run short: timeout and the stop_when callback. The header says that stop_when is asked about every 100 ms with what was read so far, and that answering true ends the run as the limit would, with the child killed and timed_out set. On Windows that kill has to go through the job, so that a grandchild goes too. The tests here leave the callback unset, so a Windows build that ignored it, or ended only the direct child, would go unnoticed.

The child's tree mode suits the stopping case, because it takes a pid file and tree_pids can read both pids from it afterwards. I let the callback open that file and answer true once two numbers can be read. Calling tree_pids inside the callback would be shorter, but it waits and records a failure by itself, while a callback should answer at once. Stopping on output instead would rest on what the tree mode prints, which I would still have to check.

timed_out alone proves little, since the limit sets it as well. With the default timeout of 30000 ms, a run that ignored stop_when would probably still come back with timed_out true, only after 30 seconds. The test therefore also compares the elapsed time with capture.timeout: a run stopped shortly after the pids appear passes, and one that waits out the 30000 ms fails. Then ends_soon has to hold for both own and grandchild.

The opposite case fits the loop that spews 3000000 and 1000 bytes with max_output_bytes at 1000. There I set a condition that is true only if so_far.stdout_text holds more than 1000 bytes. The header promises at most max_output_bytes in that text, so the answer stays false for both inputs and their results must be the same as without a callback. A short run may end before the first question, so this half mainly pins down that a false answer disturbs nothing. No change to run_captured is needed.

@@ -218,6 +218,9 @@
 TEST(ProcessWin32, EachStreamIsKeptUpToItsLimitAndTheRestDrained) {
   CaptureOptions capture;
   capture.max_output_bytes = 1000;
+  // The text shown to the caller keeps to the limit too, so this never asks for a stop and both
+  // runs go on to their own end.
+  capture.stop_when = [&](const CapturedRun& so_far) { return so_far.stdout_text.size() > capture.max_output_bytes; };
   // 1000 is exactly the limit: that output is kept whole and not marked as cut, while 3000000 is.
   for (const char* n : {"3000000", "1000"}) {
     auto r = run_captured(SpawnOptions{.argv = {program("child"), "spew", n, "5"}}, capture);
@@ -271,6 +274,27 @@
   EXPECT_TRUE(ends_soon(grandchild));
 }
 
+TEST(ProcessWin32, ARunStoppedByItsCallerIsEndedWithItsTree) {
+  TempDir dir;
+  const fs::path pids = dir.path / L"pids";
+  CaptureOptions capture;
+  // Asks for the stop as soon as the file holds both pids.
+  capture.stop_when = [&pids](const CapturedRun&) {
+    std::ifstream in(pids);
+    std::uint32_t own = 0, grandchild = 0;
+    return static_cast<bool>(in >> own >> grandchild);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_captured(SpawnOptions{.argv = {program("child"), "tree", utf8_path(pids)}}, capture);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  // The limit sets timed_out as well; only the time shows that the run did not wait for it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < capture.timeout);
+  auto [own, grandchild] = tree_pids(pids);
+  EXPECT_TRUE(ends_soon(own));
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
 TEST(ProcessWin32, CancelEndsChildAndGrandchildThroughTaskkill) {
   TempDir dir;
   // Nothing here reads the outputs, so they go to Null, where a full pipe cannot hold up the tree.
